When the save folder cannot be locked, the player gets a French line that ends with the system's own error text, usually in English. The line never says that the game carries on, so it reads like a lost save. When the folder is the current one, the line names it only as ".".

Keep the message on one line with its present opening and the system's text. It should also explain the usual causes in plain French, say that the game continues without the lock, advise closing other copies, and name the current folder in words.

The message in `REPLACE_LOCK_ERR` has two slots, the folder and the text from `strerror(why)`. It is printed when `out.locked` is false and a folder is nevertheless open, because the line just above returns early when `out.folder.fd` is negative. So whenever this line appears, the routine has a usable descriptor and only the lock is missing. The text says nothing of that. It starts with "Err" and stops after the system's reason, and a player can easily conclude that the scores or settings were not saved.

The reason itself is also a poor fit. `strerror` follows the process locale, so without a French locale the sentence switches to English halfway. Some of the texts are obscure even to an English reader. A network file system may, for instance, refuse an exclusive lock on a descriptor opened with `O_RDONLY` and report `EBADF`, which reads "Bad file descriptor". That is accurate for a programmer and useless for someone who wants to know whether the disk supports locks.

I could replace the system's text with French phrases, but I prefer to keep it and put a short hint after it. The system's text is what one searches for when diagnosing a mount or a permission problem, and it covers values that I do not list. Keeping it also leaves the opening of the line as it is for an ordinary folder name, which matters to anything that recognises the line by its start. Calling `setlocale` to get a translated `strerror` is another option, but it changes process-wide behaviour for the sake of one message, and "Bad file descriptor" stays obscure in any language.

The hint depends only on the error number, so a small `switch` in `lock_hint` is enough. `EACCES` and `EPERM` mean insufficient rights. `EBADF`, `EINVAL`, `ENOSYS` and `ENOTSUP` most likely mean that the volume does not support this lock. `ENOLCK` means that the lock service is unavailable, `EMFILE` and `ENFILE` mean too many open files, and `EIO` and `ESTALE` point to a volume that is unreadable or gone. Any other value gives an empty string, so the line keeps the system's text and moves straight on to the advice.

Take the folder "data" with `EACCES`, in the C locale. The present line is "Err verrouillage du dossier data : Permission denied". The new line is "Err verrouillage du dossier data : Permission denied (droits insuffisants sur le dossier) ; on continue sans verrou, fermez les autres copies du jeu". The closing advice is useful because the lock exists to keep two copies of the game from saving at once, and without it the player is the one who can prevent that.

The current folder deserves its own wording. A save to a bare file name probably arrives here with the folder ".", and "dossier . :" looks like a typing error. With "." and `ENOLCK`, the present line is "Err verrouillage du dossier . : No locks available", while the new one starts "Err verrouillage du dossier courant : No locks available (service de verrous indisponible)". A folder that is really called "courant" would print the same opening, which I accept because the line is only informative.

I write "on continue sans verrou" rather than a promise that the save succeeds, since the later write can still fail for its own reasons. The French phrases use words without accents, so they print correctly whatever encoding the terminal uses. The message also remains a single line, which is what the header promises for `open_save_folder`. The score and settings code both go through that function, so they get the new wording without any change of their own.

A test can capture standard output while opening a folder that the process may enter but not list, as a user other than root. It should check for exactly one newline, the unchanged opening, the rights hint and the mention of continuing without the lock, and confirm that `locked` is false. A second case can run from inside such a folder with "." and expect "dossier courant". A folder that does not exist should still print nothing, because the early return comes before the message.

@@ -25,7 +25,11 @@
 constexpr const char* REPLACE_TEMP_MARK = ".quelbo-";
 constexpr std::size_t REPLACE_TEMP_RANDOM = 6;
 constexpr int REPLACE_TEMP_TRIES = 100;
-constexpr const char* REPLACE_LOCK_ERR = "Err verrouillage du dossier %s : %s\n";
+// The folder, the system's reason and our hint on it (may be empty). Says that the game goes
+// on: without that, the line reads as a lost save.
+constexpr const char* REPLACE_LOCK_ERR =
+    "Err verrouillage du dossier %s : %s%s ; on continue sans verrou, "
+    "fermez les autres copies du jeu\n";
 
 // The names of a path in order; empty names and "." are left out.
 std::deque<std::string> names_of(const std::string& path) {
@@ -204,6 +208,37 @@
     static_cast<void>(kept_group);
 }
 
+// What a failed lock means for the player, to follow the system's own text (often English);
+// empty when that text has to do alone.
+const char* lock_hint(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return " (droits insuffisants sur le dossier)";
+    case EBADF: // a network folder may want a descriptor open for writing
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return " (verrous non pris en charge sur ce volume)";
+    case ENOLCK:
+        return " (service de verrous indisponible)";
+    case EMFILE:
+    case ENFILE:
+        return " (trop de fichiers ouverts)";
+    case EIO:
+    case ESTALE:
+        return " (volume illisible ou absent)";
+    default:
+        return "";
+    }
+}
+
+// Tells the player, on one line, why the folder is not locked and what follows from it.
+void print_lock_failure(const std::string& folder, int error) {
+    const char* shown = folder == "." ? "courant" : folder.c_str(); // "dossier courant"
+    std::printf(REPLACE_LOCK_ERR, shown, std::strerror(error), lock_hint(error));
+}
+
 } // namespace
 
 void open_save_folder(save_folder& out, const std::string& folder) {
@@ -221,7 +256,7 @@
         out.folder = fd_owner(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (out.folder.fd < 0) return; // no folder: the save reports its own failure
     }
-    if (!out.locked) std::printf(REPLACE_LOCK_ERR, folder.c_str(), std::strerror(why));
+    if (!out.locked) print_lock_failure(folder, why);
 }
 
 int replace_file_at(const save_folder& folder, const std::string& name, const std::string& text) {
